The search fields of the consumption list and of the returned and given-away detail take only one term. Typing "101,102" to see two rooms looks for that whole text and normally finds nothing, so the desk has to search once per room, item or bill.

Let a search text name several terms separated by commas, ASCII or full-width, and return the lines that fit any of them. The list keeps matching anywhere in the value, and the detail keeps matching exactly. An item whose own name contains a comma must still be found by its full name. Texts without a comma find what they find today.

Both searches treat the typed text as one term. In `consumptionLines` the trimmed `roomOrBill` is wrapped in percent signs and bound twice, once for `Xfxx_ctbh` and once for `Xfxx_jzdh`, and `item` gets the same treatment for `Xfxx_xmbh` and `Xfxx_xmmc`. In `specialLineDetail` the trimmed text is bound twice for an equality test on the two columns that the `switch` picks. Neither place looks inside the text, so a comma is just another character to match.

With `roomOrBill` set to "101,102", the present code binds `%101,102%` as `:a3` and `:a4`. A line for room 101 does not contain that string, and neither does a line for room 102, so the result is empty unless a number really contains the comma. In the detail, "A1,A2" under `SpecialSearch::Item` is compared with `=` as a whole, so it misses both the item coded A1 and the item coded A2.

The need is the same in three conditions, so I want one function that splits a text and another that writes the condition. `searchTerms` trims the text, turns the full-width comma into an ASCII one, splits on commas, trims each part, and drops empty parts and repeats. The full-width comma matters because a Chinese input method types it by default, and a user would not understand why one comma works and the other does not.

`anyTermFits` takes the terms, the columns and the list of values already held, and returns one parenthesised group of comparisons joined with `or`. It appends each value first and then uses `values.size()` as the placeholder number, so the number and the value's position cannot drift apart. The present room condition uses the literal numbers 3 and 4, which holds only while exactly two values precede it and exactly one term follows. With a variable number of terms, the count has to come from the list itself.

I give every comparison its own placeholder, even where two comparisons bind the same text. The present code already works that way, and `readRows` documents its values as bound one by one as `:a1`, `:a2` and so on. A PostgreSQL array with `ilike any` would make shorter SQL, but the terms would then have to be packed into one text with its own quoting rules, because `readRows` takes only a list of strings. Binding each term separately keeps the typed text out of the SQL, just as today.

For "101,102" the new room condition is `Xfxx_ctbh ilike :a3 or Xfxx_jzdh ilike :a4 or Xfxx_ctbh ilike :a5 or Xfxx_jzdh ilike :a6`, with `%101%` bound to the first two placeholders and `%102%` to the last two. If `item` is "cola" at the same time, its comparisons take `:a7` and `:a8`. The two groups are still joined with `and`, so the result is the cola lines of either room. For plain "101" the condition has `:a3` and `:a4` with `%101%` in both, which is what the present code sends.

Some texts contain commas but no useful split. "101," comes down to the single term 101, which suits someone who stops typing after the comma. A text that is only a comma yields no parts, and here an empty term list would be wrong: it would drop the condition and show every line in the range. `searchTerms` therefore falls back to the trimmed text itself, so a lone comma is still searched for literally, as now. A blank text gives no terms and no condition, which also matches the present behaviour.

Exact matching needs extra care. An item name may itself contain a comma, and today typing that full name in the detail finds it. If the text were only split, the equality tests would compare the halves and lose that line. `specialLineDetail` therefore puts the whole trimmed text in front of the terms when it is not already among them. The price is that a line whose code or name equals one of the halves is returned too, which follows from the comma now having a meaning. The list does not need this, because a value that contains the whole text also contains each of its parts.

In the detail, the `switch` now only chooses columns. `SpecialSearch::Bill` currently tests `Xfxx_jzdh` twice, purely so that two appended values fit every case. Since `anyTermFits` appends one value per comparison, Bill can name its column once, and the result is the same because the second test was a duplicate. The generated group begins with a space and ends with a closing parenthesis, so the `order by` text that follows it needs a leading space of its own.

Percent signs and underscores in the list's texts keep their pattern meaning, because each term is wrapped and passed to `ilike` just as the whole text is now. Changing that would be a separate decision. The callers need no change either: the windows pass a `ConsumptionFilter` or a `QString`, and both signatures stay as they are. Only the comments about the searches and about how values are numbered have to follow.

A test should pin down that "101,102" returns the lines of both rooms, that the full-width comma gives the same result, and that a room list combined with an item still narrows by the item. For the detail it should check two item codes at once, two bill numbers at once, and an item whose own name contains a comma. A lone comma deserves a case as well, since the wrong handling would return the full range.

One more case is worth including: four rooms in one text, which brings the values to ten. That produces `:a10`, whose name begins with `:a1`. Qt reads a placeholder name to its end, so this should bind correctly, but the binding inside `readRows` still has to be checked with a list of that length.

@@ -10,28 +10,56 @@
 // Chosen from two fixed names, never from outside text.
 QString table(LineBook book) { return book == LineBook::Open ? QStringLiteral("Xfxxkf") : QStringLiteral("xfxxedkf"); }
 
+// How a search term is compared with a column.
+enum class Fit { Contains, Equals };
+
+// The terms of a search text, separated by commas: "101, 102" gives 101 and 102. A text with
+// nothing between its commas is one term as it stands, and a blank text has none.
+QStringList searchTerms(const QString& text)
+{
+    const QString whole = text.trimmed();
+    // A Chinese input method types the full-width comma.
+    const QStringList parts = QString(whole).replace(QChar(u'\uFF0C'), QChar(u',')).split(QChar(u','), Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) terms << term;
+    }
+    if (terms.isEmpty() && !whole.isEmpty()) terms << whole;
+    return terms;
+}
+
+// The condition that any term fits any column; empty without terms. Every comparison has a
+// placeholder of its own, numbered on from the values already held, and appends its value.
+QString anyTermFits(const QStringList& terms, Fit fit, const QStringList& columns, QStringList& values)
+{
+    const QString op = fit == Fit::Contains ? QStringLiteral(" ilike :a") : QStringLiteral("=:a");
+    QStringList tests;
+    for (const QString& term : terms) {
+        for (const QString& column : columns) {
+            values << (fit == Fit::Contains ? QString(u'%' + term + u'%') : term);
+            tests << column + op + QString::number(values.size());
+        }
+    }
+    if (tests.isEmpty()) return {};
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
+}
+
 } // namespace
 
 // Builds the condition piece by piece, and each piece appends its values in the order of its
 // placeholders. The range takes in its start and leaves out its end, so adjoining ranges never
-// share a line.
+// share a line. Either search text may name several terms separated by commas: a line fits a text
+// when it contains any of its terms, and it has to fit both texts when both are given.
 ResultRows consumptionLines(const QSqlDatabase& db, const ConsumptionFilter& f)
 {
     QString sql = QStringLiteral("select * from ") + table(f.book)
                   + QStringLiteral(" where Xfxx_dctime>=:a1 and Xfxx_dctime<:a2");
     QStringList values = {f.range.fromText(), f.range.untilText()};
-    if (!f.roomOrBill.trimmed().isEmpty()) {
-        // Fixed numbers work here because exactly two values are in the list at this point.
-        sql += QStringLiteral(" and (Xfxx_ctbh ilike :a3 or Xfxx_jzdh ilike :a4)");
-        values << u'%' + f.roomOrBill.trimmed() + u'%' << u'%' + f.roomOrBill.trimmed() + u'%';
-    }
-    if (!f.item.trimmed().isEmpty()) {
-        // The numbers follow from the values already held: :a3 and :a4 without a room search, :a5
-        // and :a6 after one.
-        const int n = int(values.size());
-        sql += QStringLiteral(" and (Xfxx_xmbh ilike :a%1 or Xfxx_xmmc ilike :a%2)").arg(n + 1).arg(n + 2);
-        values << u'%' + f.item.trimmed() + u'%' << u'%' + f.item.trimmed() + u'%';
-    }
+    sql += anyTermFits(searchTerms(f.roomOrBill), Fit::Contains,
+                       {QStringLiteral("Xfxx_ctbh"), QStringLiteral("Xfxx_jzdh")}, values);
+    sql += anyTermFits(searchTerms(f.item), Fit::Contains,
+                       {QStringLiteral("Xfxx_xmbh"), QStringLiteral("Xfxx_xmmc")}, values);
     sql += QStringLiteral(" order by Xfxx_dctime desc,Xfxx_xh");
     return readRows(db, sql, values);
 }
@@ -137,7 +165,7 @@
 namespace {
 
 // Both forms take the flag as :a1 and the range as :a2 and :a3, so callers bind in that order and
-// number further values from :a4. The trailing space lets the next clause be appended directly.
+// anyTermFits numbers its own from :a4. The trailing space lets the next clause be appended directly.
 QString specialCondition(SpecialLines kind)
 {
     return kind == SpecialLines::Returns
@@ -166,7 +194,8 @@
 }
 
 // Returns whole lines joined with both name tables, whatever the search, so the point and
-// department conditions can refer to yyd_mc and bm_mc.
+// department conditions can refer to yyd_mc and bm_mc. The text may name several terms separated
+// by commas, and a line is returned when one of the searched columns equals any of them.
 ResultRows specialLineDetail(const QSqlDatabase& db, SpecialLines kind, const DayRange& range, SpecialSearch search,
                              const QString& text)
 {
@@ -174,20 +203,20 @@
                                  "bm_bh=xfxx_xzbm")
                   + specialCondition(kind);
     QStringList values = {QStringLiteral("Y"), range.fromText(), range.untilText()};
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        // Each case compares two placeholders, usually code and name. Bill has one column and
-        // tests it twice, so that the two values added below fit every case.
-        switch (search) {
-        case SpecialSearch::Item: sql += QStringLiteral("and (Xfxx_xmbh=:a4 or Xfxx_xmmc=:a5) "); break;
-        case SpecialSearch::BusinessPoint: sql += QStringLiteral("and (Xfxx_gzzd=:a4 or yyd_mc=:a5) "); break;
-        case SpecialSearch::Department: sql += QStringLiteral("and (Xfxx_xzbm=:a4 or bm_mc=:a5) "); break;
-        case SpecialSearch::Bill: sql += QStringLiteral("and (Xfxx_jzdh=:a4 or Xfxx_jzdh=:a5) "); break;
-        }
-        values << t << t;
-    }
+    QStringList terms = searchTerms(text);
+    // A name may contain a comma itself, so the whole text stays one of the terms.
+    const QString whole = text.trimmed();
+    if (!whole.isEmpty() && !terms.contains(whole)) terms.prepend(whole);
+    QStringList columns;
+    switch (search) {
+    case SpecialSearch::Item: columns << QStringLiteral("Xfxx_xmbh") << QStringLiteral("Xfxx_xmmc"); break;
+    case SpecialSearch::BusinessPoint: columns << QStringLiteral("Xfxx_gzzd") << QStringLiteral("yyd_mc"); break;
+    case SpecialSearch::Department: columns << QStringLiteral("Xfxx_xzbm") << QStringLiteral("bm_mc"); break;
+    case SpecialSearch::Bill: columns << QStringLiteral("Xfxx_jzdh"); break;
+    }
+    sql += anyTermFits(terms, Fit::Equals, columns, values);
     // Xfxx_xh fixes the order of lines settled at the same time.
-    sql += QStringLiteral("order by Xfxx_ldsj,Xfxx_xh");
+    sql += QStringLiteral(" order by Xfxx_ldsj,Xfxx_xh");
     return readRows(db, sql, values);
 }
 
